When sequences of an evaluation run fail, the messages are hard to use and the report misleads. The same image error is repeated for each affected sequence, in thread-dependent order and without saying where it occurred. A standard exception while a worker renders or tracks ends the whole program. In the report, a row without any sequence run reads like a measured 0 %, and such a page can pass for the weakest. Failures should be listed once per distinct error with their place and extent, leave the other sequences running, and appear in the report as not measured.

The worker in `run_eval` has one way to deal with trouble. When `image_for` returns no image, the worker takes the mutex, appends the bare error text to a shared list and goes on with the next page. If no page is left, the result slot keeps its empty tallies. After the join, each collected text goes to `progress` as it stands. That works, but it tells the person reading the output very little.

The first weakness is repetition. A page is drawn under several conditions, so one bad page name or one missing file produces the same text at least once for each sequence that meets it. None of these texts names the sequence. They also arrive in the order in which threads happened to append them, so two runs with several jobs can list the same failures differently.

The second weakness is more severe. Nothing in the worker catches an exception. The rendering and tracking rest on OpenCV, which reports bad input by throwing, and large images can also fail to allocate. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad sequence takes down the process together with the results of the sequences that are already finished.

The third weakness is in the report. `row` prints a line with `sequences` equal to 0 as if it were a result: 0 frames, a precision of 0.00 % and, because there are no reports, a right-page share of 100.00 %. `format_report` then runs `minmax_element` over all of `r.pages`. A page whose sequences all failed has a precision of 0, so it can be printed as the weakest page, although nothing about it was measured.

I want failures to belong to sequences. The error list therefore becomes one list per sequence, sized before the threads start, in the same way as `results`. A worker writes only to the slot of the index it drew, so recording an error needs no lock. The mutex is left guarding just the progress callback, and I correct the comment there that says it is shared with the error list.

With slots, the order follows from the sequences and no longer from the threads. After the join, `merge_errors` walks the slots by index and groups equal texts. For each distinct text it gives one message with the first sequence that met it and the number of further ones. I considered removing duplicates while the workers append, but that keeps the lock and the thread-dependent order, and the sequence called first would vary from run to run.

One detail in the grouping matters. A scene with several pages can meet the same error more than once, for instance when the list of names is short and a bad name fills more than one place. The count is meant to be of sequences, so an index is stored only if it differs from the last one stored for that text. Indices are visited in ascending order, which makes this check sufficient.

The name of a sequence already exists, but only inline in the progress message: condition, first page and a word for the coloring. I move that expression into `sequence_label` and use it in both places, so an error can be matched with the progress lines by eye. The progress text for a finished sequence stays the same, because the label yields the same pieces in the same order.

For exceptions I put the image loading and `run_sequence` inside one `try` and catch `std::exception`, from which OpenCV's exception type derives. The text is stored in the sequence's slot with the prefix `sequence stopped: `, and the worker takes the next index. The assignment to `results[i]` happens only after `run_sequence` returns, so a sequence that throws contributes no partial tallies. OpenCV's text probably spans more than one line, and I pass it on as it is, since the details in it are what one needs.

The alternative is to keep the first exception and rethrow it after the join. That would make a failed sequence harder on the run than an image that does not load, and it would throw away the other results. The present code already chooses to carry on without a missing image, so carrying on here is consistent. The callback stays outside the `try`: an exception thrown by the caller's own function is not a failure of the sequence, and it still ends the program as it does today.

Take two conditions, `frontal` and `tilt30`, and two names, `rap` and `nosuch`, where loading the second gives the text `nosuch: not a loaded target`. Today `progress` receives exactly that text twice after the join. If `nosuch` has a demo coloring in the first of its sequences, the new message is `nosuch: not a loaded target (in frontal / nosuch colored and 1 more)`, once. It is followed by `2 of 4 sequences not measured`, which states how much of the run is missing.

In the report of that same run, `nosuch` has a precision of 0 and is printed today as the weakest page, unless `rap` also has 0 and comes first. With the new lines only pages with sequences enter the comparison, so `rap` is both weakest and strongest, and `page not measured: nosuch` follows. A condition whose sequences all fail gets its name and `not measured` in place of the figures. This also helps a caller that passes no callback, because the error texts themselves still go only to `progress`.

There are limits and side effects to accept. A line for which some sequences ran keeps its figures from those, and does not itself tell that others are missing. If a run selects just conditions outside the matrix, the overall row has no sequences and now also reads `not measured`, which is true of it. In that case no page has matrix sequences either, so the weakest and strongest lines disappear, and I do not list every page as unmeasured. The evaluation command in `app/track.cpp` prints what `format_report` returns, so its users see these changes directly.

Tests should pin down three things. A run with one good and one unknown page name, under two conditions and with several jobs, should deliver the unknown name's error once with `and 1 more`, followed by the count of unmeasured sequences, and the same error messages with one job. `format_report` should not name a page with zero sequences as weakest and should list it as not measured. A run without failures should deliver no error message and no closing count. The exception path is harder to provoke from outside, so a test for it needs an input that is known to make OpenCV throw.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -145,6 +146,37 @@
   EvalLine line;
   std::vector<double> recognition_ms;
 };
+
+// The name of a sequence in progress and error messages, for example "tilt30 / rap heavy colored".
+std::string sequence_label(const Sequence& s) {
+  const int c = s.coloring.front();
+  return condition_matrix()[s.condition].name + " / " + s.pages.front() +
+         (c == 0 ? " blank" : c == kHeavyColoring ? " heavy colored" : " colored");
+}
+
+// One message per distinct error text, in the order of the sequences, whichever thread took them.
+// Each message names the first sequence that met the error and counts the others.
+std::vector<std::string> merge_errors(const std::vector<Sequence>& seqs, const std::vector<std::vector<std::string>>& errors) {
+  struct Merged {
+    std::string text;
+    std::vector<size_t> where;  // indices into seqs, ascending
+  };
+  std::vector<Merged> merged;
+  for (size_t i = 0; i < seqs.size(); ++i)
+    for (const std::string& e : errors[i]) {
+      auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.text == e; });
+      if (it == merged.end()) it = merged.insert(merged.end(), Merged{e, {}});
+      // A scene of several pages can meet one error more than once, but counts as one sequence.
+      if (it->where.empty() || it->where.back() != i) it->where.push_back(i);
+    }
+  std::vector<std::string> messages;
+  for (const Merged& m : merged) {
+    std::string text = m.text + " (in " + sequence_label(seqs[m.where.front()]);
+    if (m.where.size() > 1) text += " and " + std::to_string(m.where.size() - 1) + " more";
+    messages.push_back(text + ")");
+  }
+  return messages;
+}
 
 // Plays one scene through a fresh tracker and tallies it. The per-page vectors are indexed by
 // position in frame->truth, so the truth must list the pages in the same order in each frame, and
@@ -550,7 +582,7 @@
   // Sized before the threads start and not resized while they run. Each worker writes only the
   // slot of the index it drew, so the slots need no lock.
   std::vector<SequenceResult> results(seqs.size());
-  std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> errors(seqs.size());
   std::atomic<size_t> next{0};
   std::mutex mu;
   auto worker = [&] {
@@ -560,26 +592,32 @@
       const size_t i = next++;
       if (i >= seqs.size()) return;
       const Sequence& s = seqs[i];
-      std::vector<std::pair<std::string, RgbaImage>> pages;
-      for (size_t k = 0; k < s.pages.size(); ++k) {
-        auto img = image_for(s.pages[k], s.coloring[k]);
-        if (!img) {
-          std::lock_guard<std::mutex> lock(mu);
-          errors.push_back(img.error());
-          // An image that fails to load drops just that page. If none is left, the result slot
-          // keeps its empty tallies and adds nothing to the sums.
-          continue;
+      // An exception leaving the thread would end the program, so it is kept as an error of this
+      // sequence, whose result slot then stays empty, and the worker goes on with the next one.
+      try {
+        std::vector<std::pair<std::string, RgbaImage>> pages;
+        for (size_t k = 0; k < s.pages.size(); ++k) {
+          auto img = image_for(s.pages[k], s.coloring[k]);
+          if (!img) {
+            errors[i].push_back(img.error());
+            // An image that fails to load drops just that page. If none is left, the result slot
+            // keeps its empty tallies and adds nothing to the sums.
+            continue;
+          }
+          pages.emplace_back(s.pages[k], std::move(*img));
         }
-        pages.emplace_back(s.pages[k], std::move(*img));
+        if (pages.empty()) continue;
+        results[i] = run_sequence(targets, matrix[s.condition], std::move(pages), opt, s.seed);
+      } catch (const std::exception& e) {
+        errors[i].push_back(std::string("sequence stopped: ") + e.what());
+        continue;
       }
-      if (pages.empty()) continue;
-      results[i] = run_sequence(targets, matrix[s.condition], std::move(pages), opt, s.seed);
       if (progress) {
         // The lock lets one worker at a time into the callback, which runs on the worker's thread.
-        // It shares the mutex with the error list, so a slow callback holds up both.
+        // A slow callback holds up the other workers when they have progress to report.
         std::lock_guard<std::mutex> lock(mu);
         std::ostringstream m;
-        m << matrix[s.condition].name << " / " << s.pages[0] << (s.coloring[0] == 0 ? " blank" : s.coloring[0] == kHeavyColoring ? " heavy colored" : " colored") << ": "
+        m << sequence_label(s) << ": "
           << results[i].line.within << "/" << results[i].line.frames << " within 5 px";
         progress(m.str());
       }
@@ -590,8 +628,12 @@
   // The results and errors are read without a lock from here on, which is sound only after this
   // join.
   for (std::thread& t : pool) t.join();
-  for (const std::string& e : errors)
-    if (progress) progress(e);
+  if (progress) {
+    for (const std::string& e : merge_errors(seqs, errors)) progress(e);
+    // A sequence that ran counts at least one page, so 0 marks those that failed as a whole.
+    const auto failed = std::count_if(results.begin(), results.end(), [](const SequenceResult& r) { return r.line.sequences == 0; });
+    if (failed > 0) progress(std::to_string(failed) + " of " + std::to_string(seqs.size()) + " sequences not measured");
+  }
 
   for (size_t ci : conds) {
     EvalLine line;
@@ -646,7 +688,12 @@
 // reports the right-page share is 100 %, and with 8 wrong out of 200 it is 96 %.
 std::string row(const EvalLine& l) {
   char buf[256];
-  const double find_avg = l.sequences ? l.find_sum / l.sequences : 0;
+  // Without a sequence the figures would read like a measured precision of 0 %.
+  if (l.sequences == 0) {
+    std::snprintf(buf, sizeof buf, "%-16s  not measured", l.name.c_str());
+    return buf;
+  }
+  const double find_avg = l.find_sum / l.sequences;
   const double right = l.reports ? 100.0 * (l.reports - l.wrong) / l.reports : 100.0;
   char refind[16];
   if (l.refind_max < 0) std::snprintf(refind, sizeof refind, "-");
@@ -680,12 +727,18 @@
     beside = true;
     s << row(l) << "\n";
   }
-  if (!r.pages.empty()) {
+  // A page without sequences has a precision of 0 and would pass for the weakest.
+  std::vector<const EvalLine*> measured;
+  for (const EvalLine& l : r.pages)
+    if (l.sequences > 0) measured.push_back(&l);
+  if (!measured.empty()) {
     // The list must not be empty, since both iterators are dereferenced. With a single page,
     // weakest and strongest are the same line.
-    const auto [lo, hi] = std::minmax_element(r.pages.begin(), r.pages.end(),
-                                              [](const EvalLine& a, const EvalLine& b) { return a.precision() < b.precision(); });
-    s << "weakest page: " << row(*lo) << "\nstrongest page: " << row(*hi) << "\n";
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end(),
+                                              [](const EvalLine* a, const EvalLine* b) { return a->precision() < b->precision(); });
+    s << "weakest page: " << row(**lo) << "\nstrongest page: " << row(**hi) << "\n";
+    for (const EvalLine& l : r.pages)
+      if (l.sequences == 0) s << "page not measured: " << l.name << "\n";
   }
   if (!r.colorings.empty()) {
     s << "by coloring:\n";
